The code that fills a desk's SQLite database is written out twice, once for lines and vehicles and once for tickets. Each copy has its own connection set-up, its own run of parameter calls and its own conversion of database errors to text. The starting desk's file name and its connection string are also spelled out separately wherever they are needed, so the copies can drift apart. Please give these steps and names one home in the desk fixture. Every existing caller must keep getting the same rows, the same files and the same error texts.

Both functions that write to the SQLite file follow the same outline. Each constructs a dolvera::Connection on dir, assigns a Provider=SQLite connection string to db.settings().database, calls db.open(), runs inserts, and turns a dolvera::DbError into e.text(). An empty QString means success. Only the inserts in the middle differ, yet the whole frame around them is written out in both places.

The frames already differ in a small way. writeSqliteDatabase calls db.close() after its last insert, while writeTickets leaves the closing to the destructor of Connection. I see no reason in the code for that difference, and it is what a copied frame tends to produce. A reader who compares the two functions has to stop and decide whether the missing close matters.

The second repetition is the name desk.sqlite. writeStartingDesk uses it twice, once inside the connection string for tamsel.INI and once as the file to create, and writeTickets has it again inside its own connection string. These three must agree. If only the one in writeTickets changed, the tickets would go to another file than the one holding the lines and vehicles, and a test would fail far from the cause.

The third repetition is the binding of parameters. Each insert is a run of setParam calls on the same query, one per named parameter, closed by exec(). With seven parameters for a line, four for a vehicle and seven for a ticket, the query's name and the call take up more of each row than the column and its value do. What matters when reading a fixture is which value goes into which column.

I want one function that owns the frame: it opens the file, hands the open connection to a callable, closes the connection, and returns the error text or an empty string. The two writers then hold only their statements and loops. I make it a template on the callable, because it lives in this source file alone and each writer passes a lambda, so std::function and its include would add nothing.

A helper that merely returned an open connection would be the obvious alternative, but it would solve less. Connection is a QObject and so cannot be copied or moved, which means the helper would have to return a pointer. Each writer would also keep its own try and catch, and that block is half of what is duplicated. Passing the work into the frame keeps the error conversion in one place.

For the parameters I take a QVariantMap from name to value, set each entry and call exec() once. QVariantMap comes with the QVariant header that Query.h already includes, so no new include is needed. The map visits its keys in sorted order rather than in the order they are written. That should be harmless, because Query binds by name and keeps the values in a hash, and all of them are set before exec() runs.

The connection string gets a small function that puts the provider prefix in front of a file name, and the starting desk's file name becomes a constant. writeStartingDesk uses both for tamsel.INI, and the shared frame uses the same function for its own connection. For desk.sqlite the result is still Provider=SQLite;Data Source=desk.sqlite, character for character, so the settings file keeps its content.

The line 12, Merkez - Sanayi, serves as an example. Under the present code it is the first of the starting desk, so sira is 1, KayitNo and HatNo are 12, Gidis is 121, Donus is 122 and FirmaNo is 7. The new code builds the same seven entries from the same expressions before it runs the same insert. The first vehicle likewise still gets Id 1001 and the card 0A1B1001, because the counter starts at 1000 and is incremented before use.

A ticket issued at 10:05 with the departure 10:20 shows the other writer. Today GTS is the issue date combined with 10:20, and :Gidis, which stands twice in the VALUES line, carries the text 10:20. I compute that date-time in a named local before the parameters are bound, with the same HH:mm parsing. A departure in another form still gives an invalid QTime, exactly as it does now, since judging such input is not part of this work.

The order of clean-up needs some thought. At present hat and arac are still alive when db.close() runs. With the lambda they are destroyed when it returns, so the close comes after them, which is the safer order. writeTickets gains an explicit close just before the connection's destructor runs. The other writer already closes and then destroys its connection, so this sequence is in use today.

On failure the path stays what it is. If open() or an insert throws a DbError, the queries and the connection unwind, the explicit close is skipped, and the handler returns e.text(). Rows inserted before the failure get no new treatment, because I add no transaction. Wrapping the inserts in one would change what a half-filled database looks like, and that would be a change of behaviour rather than a simplification.

The public functions keep their names, parameters and return values, so the header needs no change. Tests such as tst_tarihce.cpp compare the results of writeStartingDesk and writeTickets with an empty QString, and that comparison still holds on success. Some tests pass desk.sqlite to writeSqliteDatabase themselves. They can go on doing so, because that function still takes any file name and the constant only serves the starting desk.

No new behaviour needs a new test, but a few facts are worth pinning down. After writeStartingDesk and writeTickets run on the same folder, the lines, the vehicles and the tickets should all be found through one connection to desk.sqlite. A ticket's FisGidisTS and FisDonusTS should both equal its issue date at its departure time. The existing desk tests probably touch most of this already, so running them is the main check I would rely on.

@@ -23,6 +23,37 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// The starting desk's database: writeStartingDesk creates it and writeTickets adds to it.
+constexpr const char* kDeskFile = "desk.sqlite";
+
+// The connection string for a SQLite file, as both the settings INI and a Connection take it.
+QString sqliteConnection(const QString& file) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// Sets the given parameters by name, then runs the statement once.
+void execWith(dolvera::Query& query, const QVariantMap& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) query.setParam(it.key(), it.value());
+    query.exec();
+}
+
+// Opens the SQLite file through the program's own connection, lets fill write to it and closes it.
+// Queries made inside fill are gone before the close. It returns the text of a DbError, or an empty
+// string on success.
+template <typename Fill>
+QString fillDatabase(const QString& dir, const QString& file, Fill fill) {
+    try {
+        dolvera::Connection db(dir);
+        db.settings().database = sqliteConnection(file);
+        db.open();
+        fill(db);
+        db.close();
+    } catch (const dolvera::DbError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
 
 QString writeSqliteDatabase(const QString& dir, const QString& file, int firmaNo, const QList<Line>& lines,
                             const QStringList& plates) {
-    try {
-        dolvera::Connection db(dir);
-        db.settings().database = QStringLiteral("Provider=SQLite;Data Source=") + file;
-        db.open();
+    return fillDatabase(dir, file, [&](dolvera::Connection& db) {
         dolvera::Query hat(
             db, QStringLiteral("fixtureHat"),
             {QStringLiteral("INSERT INTO dbo.krv_tamsel_hatlar (KayitNo, HatNo, GidisRotaID, "
@@ -66,14 +94,13 @@
         int sira = 0;
         for (const Line& line : lines) {
             ++sira;
-            hat.setParam(QStringLiteral("KayitNo"), line.hatNo);
-            hat.setParam(QStringLiteral("HatNo"), line.hatNo);
-            hat.setParam(QStringLiteral("Gidis"), line.hatNo * 10 + 1);
-            hat.setParam(QStringLiteral("Donus"), line.hatNo * 10 + 2);
-            hat.setParam(QStringLiteral("HatAdi"), line.hatAdi);
-            hat.setParam(QStringLiteral("FirmaNo"), firmaNo);
-            hat.setParam(QStringLiteral("Sira"), sira);
-            hat.exec();
+            execWith(hat, {{QStringLiteral("KayitNo"), line.hatNo},
+                           {QStringLiteral("HatNo"), line.hatNo},
+                           {QStringLiteral("Gidis"), line.hatNo * 10 + 1},
+                           {QStringLiteral("Donus"), line.hatNo * 10 + 2},
+                           {QStringLiteral("HatAdi"), line.hatAdi},
+                           {QStringLiteral("FirmaNo"), firmaNo},
+                           {QStringLiteral("Sira"), sira}});
         }
         dolvera::Query arac(db, QStringLiteral("fixtureArac"),
                             {QStringLiteral("INSERT INTO Stock.Device (Id, LicensePlate, CardID, FirmId)"),
@@ -82,26 +109,21 @@
         qint64 id = 1000;
         for (const QString& plate : plates) {
             ++id;
-            arac.setParam(QStringLiteral("Id"), id);
-            arac.setParam(QStringLiteral("Plaka"), plate);
-            arac.setParam(QStringLiteral("Kart"), QStringLiteral("0A1B%1").arg(id));
-            arac.setParam(QStringLiteral("FirmaNo"), firmaNo);
-            arac.exec();
+            execWith(arac, {{QStringLiteral("Id"), id},
+                            {QStringLiteral("Plaka"), plate},
+                            {QStringLiteral("Kart"), QStringLiteral("0A1B%1").arg(id)},
+                            {QStringLiteral("FirmaNo"), firmaNo}});
         }
-        db.close();
-    } catch (const dolvera::DbError& e) {
-        return e.text();
-    }
-    return QString();
+    });
 }
 
 // Two lines, 12 and 14, and three plates, all under kFirmaNo. It returns the first failure found.
 QString writeStartingDesk(const QString& dir) {
     if (!writeLocalSettings(dir, kFirmaNo)) return QStringLiteral("cannot write the local settings");
-    if (!writeDatabaseSettings(dir, QStringLiteral("Provider=SQLite;Data Source=desk.sqlite")))
+    if (!writeDatabaseSettings(dir, sqliteConnection(QLatin1String(kDeskFile))))
         return QStringLiteral("cannot write tamsel.INI");
     return writeSqliteDatabase(
-        dir, QStringLiteral("desk.sqlite"), kFirmaNo,
+        dir, QLatin1String(kDeskFile), kFirmaNo,
         {{12, QStringLiteral("Merkez - Sanayi")}, {14, QStringLiteral("Çarşı - İstasyon")}},
         {QStringLiteral("34 ABC 12"), QStringLiteral("34 DEF 34"), QStringLiteral("06 XY 5")});
 }
@@ -109,30 +131,23 @@
 // Both the Gidis and Donus columns get the departure text. Both timestamps combine the issue date
 // with the departure parsed as HH:mm; a departure in any other form gives an invalid time of day.
 QString writeTickets(const QString& dir, const QList<Ticket>& tickets) {
-    try {
-        dolvera::Connection db(dir);
-        db.settings().database = QStringLiteral("Provider=SQLite;Data Source=desk.sqlite");
-        db.open();
+    return fillDatabase(dir, QLatin1String(kDeskFile), [&](dolvera::Connection& db) {
         dolvera::Query fis(
             db, QStringLiteral("fis"),
             {QStringLiteral("INSERT INTO dbo.krv_tamsel_hareketfisi (TarihSaat, Plaka, HatNo, Gidis, Donus, "
                             "Durumu, FirmaNo, FisGidisTS, FisDonusTS)"),
              QStringLiteral("VALUES (:T, :Plaka, :HatNo, :Gidis, :Gidis, :Durumu, :Firma, :GTS, :GTS)")});
         for (const Ticket& t : tickets) {
-            fis.setParam(QStringLiteral("T"), t.issued);
-            fis.setParam(QStringLiteral("Plaka"), t.plate);
-            fis.setParam(QStringLiteral("HatNo"), t.hatNo);
-            fis.setParam(QStringLiteral("Gidis"), t.departure);
-            fis.setParam(QStringLiteral("Durumu"), t.durumu);
-            fis.setParam(QStringLiteral("Firma"), kFirmaNo);
-            fis.setParam(QStringLiteral("GTS"),
-                         QDateTime(t.issued.date(), QTime::fromString(t.departure, QStringLiteral("HH:mm"))));
-            fis.exec();
+            const QDateTime departs(t.issued.date(), QTime::fromString(t.departure, QStringLiteral("HH:mm")));
+            execWith(fis, {{QStringLiteral("T"), t.issued},
+                           {QStringLiteral("Plaka"), t.plate},
+                           {QStringLiteral("HatNo"), t.hatNo},
+                           {QStringLiteral("Gidis"), t.departure},
+                           {QStringLiteral("Durumu"), t.durumu},
+                           {QStringLiteral("Firma"), kFirmaNo},
+                           {QStringLiteral("GTS"), departs}});
         }
-    } catch (const dolvera::DbError& e) {
-        return e.text();
-    }
-    return QString();
+    });
 }
 
 // Binds an ephemeral localhost port, reads its number and closes it, so at return nothing listens
